Tidy the code that matches a language name and the code that swaps Qt's translator. The language search repeats the same case-insensitive comparison three times, asks for the native name twice, and mixes this with two separate skip conditions. The installed translator is removed and cleared at the start of `useQtLanguage`, then installed and stored at its end, so the caller must keep Qt and the stored pointer in step by hand. We want each of these rules stated once, so that later changes are safer. Results, return values and the order in which languages are tried must stay the same.

The loop in `qtLanguageCode` walks the `QLocale::Language` values and has to answer one question for each: does `name` name this language? Today the answer is buried in a condition with three alternatives, each spelling out `compare(name, Qt::CaseInsensitive) == 0`. Two of them call `locale.nativeLanguageName()` separately, and a comment about Spanish sits in the middle of the expression. Before that come two `continue` statements, so a reader has to combine three `if` statements to learn when a locale is accepted.

The translator has a similar problem of scattered responsibility. `installed()` hands out a mutable reference to a static `unique_ptr`, and `useQtLanguage` manipulates it directly. At the start it calls `removeTranslator` and then `reset`; at the end it calls `installTranslator` and then assigns the pointer. The rule that the stored pointer is the translator Qt currently uses depends on those four statements staying correctly paired.

For the names, I move the question into a predicate, `isLanguageName`, which takes the locale and the name. A small lambda holds the case-insensitive comparison, and the native name is fetched once into `ownName`. The Spanish comment moves along with the first-word rule it explains. I could use a list of candidate names and a standard algorithm instead, but with three candidates that adds machinery without making the rule clearer.

The loop then needs a single condition: the language is not `QLocale::C`, the locale really has the requested language, and the name matches. Both guards have to stay. `QLocale` can fall back to another locale when it has no data for a language, and without the second guard that fallback could be returned for the wrong entry. I add a short comment saying so. The locale is now constructed for `QLocale::C` as well before being rejected, which is harmless. The iteration order is unchanged, so the first matching language still wins.

Take "Deutsch" as an example. Under the present lines, the German entry fails on its English name "German" and succeeds on `nativeLanguageName()`, so the function returns that locale's name, "de_DE". Under the new lines the same comparisons run inside `isLanguageName` and give the same result. For "español", the full native name "español de España" does not match, but its first word does, both before and after. A name that matches no language still leaves the loop and gives "en_US".

For the translator, I replace the accessor with `replaceTranslator`, which owns the static pointer and is the one place that calls `removeTranslator` and `installTranslator`. Passing null means that none is installed. I considered calling it just once, at the end of `useQtLanguage`, but that would keep the old translator active while the default locale changes and would leave it installed when the function returns false after a failed load. So `useQtLanguage` still clears first with `replaceTranslator(nullptr)` and hands over the new translator only once it has loaded.

One detail differs inside that function: the pointer is stored before Qt is told about the new translator, whereas today it is stored afterwards. Both happen within the same call and the object is the same, so callers get the same outcome. Storing first also means that anything reacting to the installation already finds the pointer and Qt's state belonging together. The old translator is still removed from Qt before it is destroyed, because assigning to `installed` comes after `removeTranslator`. On the second call within one language change the stored pointer is already null, so nothing is removed twice.

No signature changes, so `app/startup.cpp` and the language test need no adjustment. Tests should pin down an English name, a native name in a different case, the first-word case "español", and an unknown name falling back to "en_US". For the translator, it is worth switching from French to English and checking that Qt's texts are no longer French, and also switching between two translated languages to check that the second one takes effect.

@@ -11,9 +11,25 @@
 namespace marvok {
 namespace {
 
-std::unique_ptr<QTranslator>& installed() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// Installs `translator` in place of the one installed before; null installs none.
+void replaceTranslator(std::unique_ptr<QTranslator> translator) {
+    static std::unique_ptr<QTranslator> installed;
+    if (installed)
+        QCoreApplication::removeTranslator(installed.get());
+    installed = std::move(translator);
+    if (installed)
+        QCoreApplication::installTranslator(installed.get());
+}
+
+// Whether `name` is the language of `locale`, in English or in the language itself, in any case.
+bool isLanguageName(const QLocale& locale, const QString& name) {
+    const auto isName = [&name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const QString ownName = locale.nativeLanguageName();
+    // "español de España": the language's own name is its first word.
+    return isName(QLocale::languageToString(locale.language())) || isName(ownName) ||
+           isName(ownName.section(u' ', 0, 0));
 }
 
 } // namespace
@@ -28,25 +44,16 @@
         return asCode.name();
     for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
         const auto language = QLocale::Language(value);
-        if (language == QLocale::C)
-            continue;
         const QLocale locale(language);
-        if (locale.language() != language)
-            continue;
-        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0 ||
-            locale.nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0 ||
-            // "español de España": the language's own name is its first word.
-            locale.nativeLanguageName().section(u' ', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+        // Qt can fall back to another language's locale when it has no data for this one.
+        if (language != QLocale::C && locale.language() == language && isLanguageName(locale, name))
             return locale.name();
     }
     return QStringLiteral("en_US");
 }
 
 bool useQtLanguage(const QString& code) {
-    if (installed()) {
-        QCoreApplication::removeTranslator(installed().get());
-        installed().reset();
-    }
+    replaceTranslator(nullptr);
     const QLocale locale(code);
     // Sizes and dates speak the program's language too ("4 octets"); a system already in that
     // language keeps its own region's formats.
@@ -58,8 +65,7 @@
     if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    QCoreApplication::installTranslator(translator.get());
-    installed() = std::move(translator);
+    replaceTranslator(std::move(translator));
     return true;
 }
 
